The tests check a recording's end line only in its comfortable middle. The signal handler's version is compared with the ordinary one for read 2210 and a roomy buffer. No test covers a run that made no read, a run ending on the last read the format holds, or one ending just past it. A handler buffer that is too small and an end line with a malformed reason also go unchecked. A mistake there would leave a truncated or unreadable recording just when a program dies. Please cover these cases without loosening the existing checks.

The end line is the one part of a recording that two pieces of code write. `endLine` builds it as a string for ordinary exits, and `writeEndLine` builds it in a caller's buffer without allocating, so that a signal handler can use it. The test over the ways a run ends compares the two, but always with read 2210 and a `char handler[64]`. That single number and that single size are all it tries, although every way is covered.

The two functions probably format the number differently, because one of them must not allocate. Hand-written digit code typically goes wrong at zero, where a loop that stops on zero writes no digit at all, and at the largest number, where scratch space runs out. Zero is a real value here: the `End` record in the key script header says its read is 0 if the run made none. So I run each way at 0, at 2210 and at `kMaxScriptRead`.

For the quit way, the present lines produce and compare only `end 2210 quit`. With the new loop, the same case also expects `end 0 quit` and `end 999999999 quit`, each with its newline, from both writers. The parsed script must then give back the same read number as well as the same `Ending`. The present lines check only `read.end->how`, so a parser that returned the wrong read would pass them.

The header promises that `writeEndLine` returns 0 if `size` is too small, and the present lines never offer it a small buffer. For `end 0 quit` the line is 11 bytes with its newline, so the new loop offers every size from 0 to 10 and expects an empty result each time. At `size` 5, for example, a writer that stopped halfway and returned 5 would put a broken line at the end of a recording, and the new check catches that.

The returned count alone does not show that the function respected the buffer. I therefore put the call into a helper, `handlerEndLine`, which allocates eight extra bytes filled with `~` and checks that they are unchanged afterwards. The function may well leave partial bytes inside the buffer when it gives up, since the header only speaks of the number returned. The helper does not judge those bytes; it looks only past the end. Keeping a plain local array in the loop would be shorter, but an overrun within a 64-byte array would then go unnoticed.

I deliberately do not test a buffer of exactly the line's length. The contract says only "too small", and whether the function wants one spare byte is not something a test should settle by accident. Sizes below the line's length are too small on any reading, and 64 bytes is enough: the longest line among these cases is `end 999999999 defeat-and-quit`, which is 30 bytes with its newline.

`RecordingWriter::end` needs its own case at the limit. The test just above reaches the limit through `key`, and calls `end` only after the writer is already full. A version of `end` that ignored its own read number would still pass that test. The new test calls `end` on a fresh writer with `kMaxScriptRead` and expects true, a writer that is not full, and the text `end 999999999 quit`. This pins the boundary as inclusive.

On the other side of the boundary, the new test writes key 13 at read 3 and then ends at `kMaxScriptRead + 1` with `gameBegan` false. I choose false on purpose, because `end` then has two things to write, the comment about the unbegun game and the end line itself. The header says that nothing is written for such a read, so the text must stay `3 13` and its newline. A writer that emitted the comment before checking the read would fail here. The test also expects `full()` to be true and a later `key(4, 6)` to be refused, since nothing more is written from then on.

Reading back deserves the opposite direction too. The existing loop shows that good endings parse, but not that bad ones are refused. I feed `parseKeyScript` end lines whose reason is missing, cut short, followed by an extra word, or lacking the signal's name. `end 2210 quit now` must give `badLine` 1 and a non-empty `error`. Calling `parseHow` directly would be an alternative, but going through the whole parser checks what a replay actually meets. I check that a reason is given, not its wording, because that text is free to change.

Nothing outside the tests has to change, as each expectation follows from what the headers already promise. The existing comparison for read 2210 stays inside the wider loop, so no check is weakened. The opening comment of the tests should also mention the end line's limits and the refused lines, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The recording writer every program with a player writes through: the
 // bytes of a whole recording, the check cadence, the ways a run ends and the
-// signal handler's end line agreeing with the ordinary one.
+// signal handler's end line agreeing with the ordinary one; the end line at
+// the first and the last read it can name, and what is refused as one.
 #include "key_files/recording_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         calls.push_back(lines);
     }};
 };
+
+// The end line as a signal handler writes it into `size` bytes, of which it
+// must not write past the last.
+std::string handlerEndLine(std::size_t size, long read, const Ending& ending) {
+    const std::string guard(8, '~');
+    std::string buffer = std::string(size, ' ') + guard;
+    const std::size_t n = key_files::writeEndLine(buffer.data(), size, read, ending.way, ending.signal.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    return buffer.substr(0, n);
+}
 
 TEST(RecordingWriter, AWholeRecordingInItsBytes) {
     game = GameState{};
@@ -85,6 +96,23 @@
     EXPECT_EQ(w.text, "999999999 13\n");
 }
 
+// A run can end at the last read the format holds. Past it neither the note
+// nor the end line is written, and the writer is full from then on.
+TEST(RecordingWriter, EndsAtTheLastReadTheFormatHoldsAndNotPastIt) {
+    Written last;
+    EXPECT_TRUE(last.writer.end(key_files::kMaxScriptRead, Ending{}, true));
+    EXPECT_FALSE(last.writer.full());
+    EXPECT_EQ(last.text, "end 999999999 quit\n");
+
+    Written past;
+    EXPECT_TRUE(past.writer.key(3, 13));
+    EXPECT_FALSE(past.writer.end(key_files::kMaxScriptRead + 1, Ending{}, false));
+    EXPECT_TRUE(past.writer.full());
+    EXPECT_FALSE(past.writer.key(4, 6));
+    EXPECT_EQ(past.text, "3 13\n");
+}
+
+// Read 0 is the end of a run that made no read.
 TEST(RunEnd, EveryWayIsWrittenReadBackAndWrittenAlikeInASignalHandler) {
     const std::pair<Ending, std::string> cases[] = {
         {{RunEnd::Quit, {}}, "quit"},
@@ -97,14 +125,30 @@
     for (const auto& [ending, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(key_files::howText(ending), text);
-        const std::string line = key_files::endLine(2210, ending);
-        EXPECT_EQ(line, "end 2210 " + text + "\n");
-        char handler[64];
-        const std::size_t n = key_files::writeEndLine(handler, sizeof handler, 2210, ending.way, ending.signal.c_str());
-        EXPECT_EQ(std::string(handler, n), line);
-        const key_files::KeyScript read = key_files::parseKeyScript(line);
-        ASSERT_EQ(read.badLine, 0) << read.error;
-        EXPECT_EQ(read.end->how, ending);
+        for (const long last : {0L, 2210L, key_files::kMaxScriptRead}) {
+            const std::string line = key_files::endLine(last, ending);
+            EXPECT_EQ(line, "end " + std::to_string(last) + " " + text + "\n");
+            EXPECT_EQ(handlerEndLine(64, last, ending), line);
+            for (std::size_t size = 0; size < line.size(); ++size)
+                EXPECT_EQ(handlerEndLine(size, last, ending), "") << "in " << size << " bytes";
+            const key_files::KeyScript read = key_files::parseKeyScript(line);
+            ASSERT_EQ(read.badLine, 0) << read.error;
+            EXPECT_EQ(read.end->read, last);
+            EXPECT_EQ(read.end->how, ending);
+        }
+    }
+}
+
+// An end line whose words after READ are not one of the ways, whole, is bad.
+TEST(RunEnd, AnythingButAWholeWayIsRefused) {
+    const std::string refused[] = {
+        "", "defeat", "quit now", "hangup SIGHUP", "signal", "crash", "signal SIGTERM SIGINT",
+    };
+    for (const std::string& how : refused) {
+        SCOPED_TRACE("\"" + how + "\"");
+        const key_files::KeyScript read = key_files::parseKeyScript("end 2210 " + how + "\n");
+        EXPECT_EQ(read.badLine, 1);
+        EXPECT_NE(read.error, "");
     }
 }
 
